The save and load tests of the unit task queue can pass while saved data is lost. The round trip compares two texts, which says nothing about a field the writer omits, and then inspects only the burst payload. The leave-sector cases move just the third corner. The dropped unit record is the last in its list and has no tasks, and the burst that loses a target is only counted. Make these tests check the loaded payload values, a mismatch at each corner, which target survives, and a missing actor's record with a task between two others.

The round-trip test writes a queue, reads it, writes it again and compares `first` with `second`. The comment above that comparison already names its limit: a field the writer omits is absent from both texts, so they still agree. It promises that the values checked below cover this. What follows, however, finds only the `utBurstAtGroup` task and looks at its target count, its enemy and its `done` flag.

The watch, zone fire, side step, item place, exit zone and calm idle payloads therefore rest on the text comparison alone. Suppose the writer stopped storing the watch time. The loaded `WatchPayload` would hold its default of 0 instead of 2.5, both texts would lack the number, and `EXPECT_EQ(first, second)` would pass. With the new checks, `EXPECT_FLOAT_EQ(watch->time, 2.5f)` compares 0 with 2.5 and fails.

I put the value checks into a function, `ExpectPayloadValues`, and not into the test body, because of how fatal assertions work. `ASSERT_NE` returns from the function that contains it. In the present lines a missing burst task leaves the test before both `FreeUnitTasks` calls, and before the cleanup of the zones that the comment after them introduces. Inside a separate function the same failure returns to the test, which then goes on to that cleanup.

I considered a fixture class of its own with a cleanup step, but GoogleTest requires all tests of a suite to share one fixture class. If another test file uses the same suite name, which would have to be checked, a new class here would clash with it. A plain function has no such effect and is enough for these checks.

The expected values have to be ones the program really stores. The payload declarations mark unsaved fields explicitly: the item's `objectId` and the calm idle task's working state, such as its mark and timer. I leave those out. The fields I check carry no such mark, and they are the ones the round trip fills with values other than the defaults. For the target lists, the declaration mentions the finished flag only for type 11, so I check `done` on the burst and not on the grenade throw.

The two target lists deserve more than a count. A count of 2 holds even if the records come back with default roles or without the timer. The new checks look at both records in order: the first names `e` with role 0 and a timer of 0.75, the second names `a` with role 2. The existing checks on the burst's count, its enemy and its `done` flag all remain in the function. The follow task is checked through `DataActor()`, because its payload is an actor's number and not a block.

The exit corners can be compared exactly. They are small whole numbers, which survive the writer's `%g` format unchanged, and a loaded task takes the corners of the matching zone anyway. The fractional values in the other payloads, such as 2.5 and 0.75, are also exact in binary, though I use `EXPECT_FLOAT_EQ` for floats as is usual.

The leave-sector cases have a different hole. The rule is that each of the four corners must lie within 0.1 squared of the zone's corner, but `shift` is always added to `corners[2]`. Imagine a loader that compares only the third corner. The distances it sees in the present cases are 0, 0.09, 0.13 and 1, so it accepts and rejects exactly as expected, and the last case has no exit in this sector to match. Every case passes although three corners are ignored.

I add a `corner` index to the case record and three cases that apply the shift of 0.2 and 0.3 to the first, second and fourth corners. The squared distance is 0.04 plus 0.09, or 0.13, which is above the limit, so the exit must not be kept. The loader imagined above sees a distance of 0 at the third corner and keeps the exit, which makes `zone != nullptr` true where `c.kept` is false. The existing cases keep their shifts and results and simply name corner 2.

When the exit is kept, the present check compares only `zone->corners[2]` with the zone's corner. I compare all four, since a task walks to the exit as a whole and a partly filled record would be useless. I also check that the reader has no token left. A rejected exit still has its corners in the text, and a reader that gave up halfway through them would misread whatever follows in a longer save.

The test with a deleted actor checks that the burst keeps one target, but not which one. A loader that kept the first record and dropped the second would satisfy a count of 1. The list names `e` first and `a` second, and `e` is the deleted one, so the right answer is `a`. I test this with `kept && kept->Is(a)`, which fails cleanly on an empty list instead of dereferencing null. The leftover-token check belongs here as well, because a dropped target's data still has to be consumed.

The unit list test claims more than it does. Its comment says the missing actor's record is left out together with what was saved for it, yet that record gets no tasks, and it stands last in the list. A loader that simply stopped at the first missing actor would return one record and pass `ASSERT_EQ(CountUnits(loaded), 1)`. So would one that left the dropped record's tasks unread.

I put a third actor behind the missing one and give the missing actor's record a stay-down task. The stopping loader now returns 1 where 2 is expected. The third record has no tasks of its own, so a task of the dropped record that ends up on it makes `TypesOf(last->m_Tasks)` non-empty. Its role, state and timer of 2, 3 and 0.5 also differ from the first record's 1, 4 and 1.25, which shows that the reader is still in step after the gap. The declared contract of `LoadUnitList` promises saved order and the dropping of tasks, so these checks follow from it.

Nothing in the program itself has to change, and no existing check becomes weaker. The count in the unit list test moves from 1 to 2 only because the list is one record longer. I expect all of the checks to hold with the present loader and writer. If one does not, it points at saved data that goes missing, which is what these tests are for.

@@ -260,6 +260,73 @@
   }
 }
 
+const AiTask* FirstOfType(const AiTask* head, int type) {
+  while (head && head->Type != type) head = head->Next;
+  return head;
+}
+
+// The payload of the first task of the type; null without such a task or with another payload.
+template <class T>
+const T* PayloadOf(const AiTask* head, int type) {
+  const AiTask* t = FirstOfType(head, type);
+  return t ? t->BlockAs<T>() : nullptr;
+}
+
+// The values that the round trip below gives its payloads. A fatal check returns from here only,
+// so the test still frees its queues and removes its zone.
+void ExpectPayloadValues(const AiTask* head, ZMonster* a, ZMonster* e) {
+  const AiTask* follow = FirstOfType(head, utFollowActor);
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(follow->DataActor(), e);
+
+  auto* watch = PayloadOf<WatchPayload>(head, utWatchPoint);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->aimKind, 3);
+  EXPECT_FLOAT_EQ(watch->time, 2.5f);
+
+  for (int type : {int(utThrowGrenade), int(utBurstAtGroup)}) {
+    auto* list = PayloadOf<TargetListPayload>(head, type);
+    ASSERT_NE(list, nullptr) << type;
+    ASSERT_EQ(CountUnits(list->targets), 2) << type;
+    const AiUnit* target = list->targets;
+    EXPECT_EQ(target->Actor(), e) << type;
+    EXPECT_EQ(target->m_Role, 0) << type;
+    EXPECT_FLOAT_EQ(target->m_Timer, 0.75f) << type;
+    EXPECT_EQ(target->m_Next->Actor(), a) << type;
+    EXPECT_EQ(target->m_Next->m_Role, 2) << type;
+  }
+  // Only the burst keeps whether it is done.
+  EXPECT_EQ(GetTaskEnemy(FirstOfType(head, utBurstAtGroup)), e);
+  EXPECT_TRUE(PayloadOf<TargetListPayload>(head, utBurstAtGroup)->done);
+
+  auto* fire = PayloadOf<ZoneFirePayload>(head, utFireAtZone);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->from, Vec3(1, 2, 3));
+  EXPECT_EQ(fire->to, Vec3(4, 5, 6));
+  EXPECT_TRUE(fire->done);
+  EXPECT_TRUE(fire->aimingOnly);
+
+  auto* step = PayloadOf<SideStepPayload>(head, utSideStep);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->walkType, 4);
+  EXPECT_EQ(step->pose, 1);
+  EXPECT_EQ(step->faceId, e->GUMID);
+
+  auto* item = PayloadOf<ItemPlacePayload>(head, utPickUpItem);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->position, Vec3(7, 0, 8));
+
+  auto* zone = PayloadOf<ExitZonePayload>(head, utLeaveSector);
+  ASSERT_NE(zone, nullptr);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(zone->corners[c], Vec3(float(c), 0, float(-c))) << c;
+
+  auto* calm = PayloadOf<CalmIdlePayload>(head, utCalmIdle);
+  ASSERT_NE(calm, nullptr);
+  EXPECT_FLOAT_EQ(calm->alarm, 4.5f);
+  EXPECT_EQ(calm->suspectId, e->GUMID);
+  EXPECT_TRUE(calm->warned);
+}
+
 TEST_F(TaskQueue, EveryPayloadFormReadsBackAsWritten) {
   ZMonster* a = Bot("A");
   ZMonster* e = Player("E");
@@ -355,15 +422,7 @@
   // Equal texts show that nothing written was lost in reading. A field the writer leaves out would
   // go unnoticed here, hence the values checked below.
   EXPECT_EQ(first, second);
-  // A few payloads by value.
-  AiTask* t = loaded;
-  while (t && t->Type != utBurstAtGroup) t = t->Next;
-  ASSERT_NE(t, nullptr);
-  auto* list = t->BlockAs<TargetListPayload>();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(CountUnits(list->targets), 2);
-  EXPECT_EQ(GetTaskEnemy(t), e);
-  EXPECT_TRUE(list->done);
+  ExpectPayloadValues(loaded, a, e);
   FreeUnitTasks(&head);
   FreeUnitTasks(&loaded);
   // The zones are kept outside the fixture's actors and tasks, so the exit added for the
@@ -385,20 +444,26 @@
     int sector;
     // The limit is on the squared distance of a corner. A shift of 0.3 gives 0.09 and passes; 0.2
     // and 0.3 together give 0.04 + 0.09 = 0.13 and fail. Height counts as well: 1 up gives 1.
-    Vec3 shift;  // added to the saved third corner
+    Vec3 shift;
+    int corner;  // the saved corner the shift is added to
     bool kept;
   } cases[] = {
-      {"the exit itself", here, Vec3(0, 0, 0), true},
-      {"a corner 0.3 off", here, Vec3(0.3f, 0, 0), true},
-      {"a corner 0.35 off", here, Vec3(0.2f, 0, 0.3f), false},
-      {"a corner 1 off in height", here, Vec3(0, 1, 0), false},
-      {"an exit of another sector", here + 1, Vec3(0, 0, 0), false},
+      {"the exit itself", here, Vec3(0, 0, 0), 2, true},
+      {"a corner 0.3 off", here, Vec3(0.3f, 0, 0), 2, true},
+      {"a corner 0.35 off", here, Vec3(0.2f, 0, 0.3f), 2, false},
+      // The same shift at the other corners: one corner that fits is not enough.
+      {"the first corner off", here, Vec3(0.2f, 0, 0.3f), 0, false},
+      {"the second corner off", here, Vec3(0.2f, 0, 0.3f), 1, false},
+      {"the fourth corner off", here, Vec3(0.2f, 0, 0.3f), 3, false},
+      {"a corner 1 off in height", here, Vec3(0, 1, 0), 2, false},
+      {"an exit of another sector", here + 1, Vec3(0, 0, 0), 2, false},
   };
   for (const Case& c : cases) {
     auto& zones = SectorZonesOf(here);
     zones.clear();
     if (c.sector == here) zones.push_back(std::make_unique<SectorZone>(corners));
-    Vec3 saved[4] = {corners[0], corners[1], corners[2] + c.shift, corners[3]};
+    Vec3 saved[4] = {corners[0], corners[1], corners[2], corners[3]};
+    saved[c.corner] += c.shift;
     AiTask* t = NewLeaveSectorTask(saved);
     const std::string text = Written([&](TextWriter& w) { SaveUnitTasks(w, t); });
     FreeUnitTasks(&t);
@@ -408,8 +473,12 @@
     EXPECT_EQ(loaded->Type, utLeaveSector) << c.what;
     auto* zone = loaded->BlockAs<ExitZonePayload>();
     EXPECT_EQ(zone != nullptr, c.kept) << c.what;
-    // The corner must be the zone's own, x 20, and not the 20.3 that one case saved.
-    if (zone) EXPECT_EQ(zone->corners[2], corners[2]) << c.what;
+    // The corners of a rejected exit must be read to their end too.
+    EXPECT_EQ(r.PeekToken(), "") << c.what << ": the reader left a token";
+    // The corners must be the zone's own: the third has x 20, and not the 20.3 that one case saved.
+    if (zone) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(zone->corners[i], corners[i]) << c.what << ", corner " << i;
+    }
     if (!zone) {
       ZMonster* a = Bot("A");
       // Keeps the idle rethink out of the way, so the end of the task comes from its missing exit.
@@ -444,7 +513,11 @@
   TextReader r(text.data(), text.size(), false);
   AiTask* loaded = LoadUnitTasks(r);
   ASSERT_EQ(TypesOf(loaded), (std::vector<int>{utBurstAtGroup, utApproachActor, utFollowActor}));
-  EXPECT_EQ(CountUnits(loaded->BlockAs<TargetListPayload>()->targets), 1);
+  EXPECT_EQ(r.PeekToken(), "") << "the reader left a token";
+  // The count alone would also fit a loader that kept the wrong one of the two.
+  const AiUnit* kept = loaded->BlockAs<TargetListPayload>()->targets;
+  EXPECT_EQ(CountUnits(kept), 1);
+  EXPECT_TRUE(kept && kept->Is(a)) << "the burst kept the wrong target";
   EXPECT_EQ(loaded->Next->Data, -1);
   EXPECT_EQ(loaded->Next->Next->Data, -1);
   EXPECT_NE(text.find("NoData"), std::string::npos);
@@ -479,17 +552,31 @@
 TEST_F(TaskQueue, UnitListDropsRecordsOfMissingActors) {
   ZMonster* a = Bot("A");
   ZMonster* b = Bot("B");
-  AiUnit* list = NewAiUnit(1, a, NewAiUnit(0, b, nullptr));
+  ZMonster* c = Bot("C");
+  // The record that will be dropped stands between two others and has a task of its own. The last
+  // one has no tasks, so a task left over from the dropped record would show there.
+  AiUnit* third = NewAiUnit(2, c, nullptr);
+  third->m_State = 3;
+  third->m_Timer = 0.5f;
+  AiUnit* list = NewAiUnit(1, a, NewAiUnit(0, b, third));
+  list->m_Next->m_Tasks = NewStayDownTask(b);
   list->m_Tasks = NewWaitTask(2);
   list->m_State = 4;
   list->m_Timer = 1.25f;
-  // Both records are in the text, because b is deleted only afterwards. It is the loader that
+  // All three records are in the text, because b is deleted only afterwards. It is the loader that
   // finds no actor for the second record and leaves it out, together with what was saved for it.
   std::string text = Written([&](TextWriter& w) { SaveUnitList(w, list); });
   Delete(b);
   TextReader r(text.data(), text.size(), false);
   AiUnit* loaded = LoadUnitList(r);
-  ASSERT_EQ(CountUnits(loaded), 1);
+  ASSERT_EQ(CountUnits(loaded), 2);
+  // The record behind the dropped one is read whole and takes over none of its tasks.
+  const AiUnit* last = loaded->m_Next;
+  EXPECT_EQ(last->Actor(), c);
+  EXPECT_EQ(last->m_Role, 2);
+  EXPECT_EQ(last->m_State, 3);
+  EXPECT_FLOAT_EQ(last->m_Timer, 0.5f);
+  EXPECT_TRUE(TypesOf(last->m_Tasks).empty());
   EXPECT_EQ(loaded->Actor(), a);
   EXPECT_EQ(loaded->m_Role, 1);
   EXPECT_EQ(loaded->m_State, 4);
